When another program asks for the window to be maximised or made full screen, WindowKeeper holds the window's place, but the hold does not end on time. If nothing moves the window, the pupil's next drag is undone, however late it comes, and so is a fit for a new panel. A fit that is waiting can also be left undone after the hold. A request that arrives while the window is minimised can send it to the screen's corner. Only moves soon after the request should be undone, always to the window's real place, and a waiting fit should follow.

The hold exists for window managers that answer a request to maximise by moving a window of fixed size, without setting a state that could be undone. holdPlace records the window's top-left corner in heldPlace_, sets held_ and starts heldSince_. The constant kHoldMs, 1000 ms, is described as the time in which a move counts as the window manager's answer. The present code does not enforce that limit where it matters, and several faults follow from this.

The first fault is in the held_ branch of restoreDesign. It compares the window's place with heldPlace_ first, and it consults heldSince_ only when the two are equal. When the place differs, it moves the window back, whatever the age of the request. When the place is equal and the time is not over, it does nothing at all, not even arrange to look again. The hold then stays until some later event starts settle_.

Take a window at (300, 200) and a request that the window manager ignores. After 100 ms settle_ fires, the place equals heldPlace_, 1000 ms have not passed, and held_ stays true. A minute later the pupil drags the window to (500, 260). The Move event finds held_ set and starts settle_. Once the window has rested for 100 ms, restoreDesign sees a different place and puts it back at (300, 200). Only the second drag sticks.

The same stale hold works against the keeper itself. When the screen's available area changes, fitOnScreen runs at once and may move the window clear of a new panel. With held_ still set, that move looks just like the window manager's, so the next timeout takes the window back to the place the panel now covers. The hold ends with that, and nothing asks for the fit again.

The third fault is in holdPlace. It records heldPlace_ only if the window is in none of the kUndesignedStates, yet it sets held_ in every case. Suppose the window is minimised at (300, 200) and the first request of its life arrives. heldPlace_ is then still a default QPoint, (0, 0). Once the window has been brought back, restoreDesign finds (300, 200) different from (0, 0) and moves the inner area to the corner, which probably takes the title bar off the screen. After an earlier request it would go to that request's old place instead.

Finally, refit_ is the last link of an else-if chain, so a pending fit is passed over whenever the held_ branch is taken. After the branch has found the window unmoved and the time over, held_ is false and no Move event starts settle_. The fit therefore waits for some unrelated event. I want it to run as soon as the hold is settled, because the place given back may itself be one that no longer fits.

I considered simply adding the expiry check to the comparison in restoreDesign. That is not quite right, because a window manager's move at 950 ms is examined only at about 1050 ms and would then be wrongly accepted. What counts is when the move happens, not when it is examined. So the Move case in eventFilter makes the decision: if heldSince_ has expired by then, held_ is cleared, and otherwise it stays. It still starts settle_ either way, since a fit may be waiting.

The hold must also end when nothing moves. In restoreDesign, if the place is unchanged and the time is not over, I start settle_ again and return. That means at most about ten cheap checks at 100 ms intervals. I prefer this to starting settle_ with the remaining time, because QTimer::start with an argument also changes the interval, and every later settle_.start() would inherit it. A second timer would need a member in the header, which this problem does not justify.

With that, the first example comes out right. The checks go on until more than 1000 ms have passed since the request, and the next one clears held_. The drag a minute later finds no hold, so the window stays at (500, 260). A window manager's move to the corner at 300 ms is still undone at about 400 ms, and one at 950 ms is undone too, provided no further move follows after the limit. A drag that runs on past the limit clears the hold itself.

To let the fit follow the hold, I turn the chain in restoreDesign into a sequence. Undoing a state and undoing a size each return early, because both change the window and so probably bring the timer round again through the events they cause. After them comes the hold, then refit_. The code that leaves the states moves as it stands into a small function in the anonymous namespace, which keeps the sequence easy to follow. The order of unminimise, setWindowState, raise and activateWindow does not change.

For a change of the available area, I fit at once when there is no hold, as now. During a hold I set refit_ and start settle_ instead. Fitting at once would start from a place the window manager may just have imposed, and the result would then be undone. Adopting the fitted place as heldPlace_ would avoid the undoing, but it could make the imposed corner permanent. Waiting costs little more than a second at most for a window in its normal state, and the fit then starts from the right place.

In holdPlace the states need to be told apart. A minimised window keeps its geometry, so its place can be recorded like that of a normal window, and the second example gives (300, 200) instead of (0, 0). A maximised or full-screen window shows at the state's place, and the window manager brings back the window's own when the state ends. There I start settle_ and set no new hold. The QWidget normalGeometry call is an alternative, but it may hold nothing useful when the window manager set the state.

A repeated request during a hold keeps its present meaning: the first recorded place stands, because the window may already have been moved, and the time starts afresh. Once holds end on time, a request much later normally records the place of that moment rather than a stale one. A minimised window left on another desktop is still not touched by restoreDesign. Its hold waits there, and a move after the limit clears it.

Tests should cover a request that nothing answers followed by a late move, which must stay. They should also cover a move within 1000 ms, which must be undone, and a request to a minimised window, which must come back to its own place. Another case is an available area that shrinks during the hold, after which the window must end up inside it. Triggering the request itself probably needs an X server, so these belong with whatever tests already run on one. Neither the constructor nor the two Placement values change, so desktop_window.cpp goes on creating its keepers as it does today.

@@ -23,8 +23,25 @@
 // A window manager reports a new size and the state that caused it one after the other;
 // undoing the size before the state is known would make it take that size as the normal one.
 constexpr int kSettleMs = 100;
-// How long after a request to maximise a move is taken as the window manager's answer to it.
+// The states that show the window at a place of their own, not at the window's.
+constexpr Qt::WindowStates kPlacedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// How long after a request to maximise a move is taken as the window manager's answer to it;
+// a later one is left alone.
 constexpr int kHoldMs = 1000;
+
+// Takes the window out of every state it was not designed for.
+void leaveUndesignedStates(QWidget& window) {
+    const bool wasMinimised = window.isMinimized();
+    if (wasMinimised) {
+        window_system::unminimise(window);
+    }
+    // The window manager brings back the size and place the window had.
+    window.setWindowState(window.windowState() & ~kUndesignedStates);
+    if (wasMinimised) {
+        window.raise();
+        window.activateWindow();
+    }
+}
 
 // The least move along one axis, the leading edge winning where the frame is too large.
 int fittedEdge(int edge, int length, int areaEdge, int areaLength) {
@@ -78,6 +95,8 @@
             break;
         case QEvent::Move:
             if (watched == &window_ && held_) {
+                // Too late to be the window manager's answer, it is not to be undone.
+                held_ = !heldSince_.hasExpired(kHoldMs);
                 settle_.start();
             }
             break;
@@ -118,41 +137,51 @@
         return;
     }
     if ((window_.windowState() & kUndesignedStates) != 0) {
-        const bool wasMinimised = window_.isMinimized();
-        if (wasMinimised) {
-            window_system::unminimise(window_);
+        // The change of state starts the timer again, and the rest is seen to then.
+        leaveUndesignedStates(window_);
+        return;
+    }
+    if (window_.minimumSize() == window_.maximumSize() &&
+        window_.size() != window_.minimumSize()) {
+        // So does the change of size.
+        window_.resize(window_.minimumSize());
+        return;
+    }
+    if (held_) {
+        const bool moved = window_.geometry().topLeft() != heldPlace_;
+        if (!moved && !heldSince_.hasExpired(kHoldMs)) {
+            // The window manager may answer yet. Looked at again until its time is over, so
+            // that the hold ends even where nothing moves the window.
+            settle_.start();
+            return;
         }
-        // The window manager brings back the size and place the window had.
-        window_.setWindowState(window_.windowState() & ~kUndesignedStates);
-        if (wasMinimised) {
-            window_.raise();
-            window_.activateWindow();
+        held_ = false;
+        if (moved) {
+            // Moved for a state it does not take: back where it was.
+            window_.setGeometry(QRect(heldPlace_, window_.size()));
         }
-    } else if (window_.minimumSize() == window_.maximumSize() &&
-               window_.size() != window_.minimumSize()) {
-        window_.resize(window_.minimumSize());
-    } else if (held_) {
-        // Moved for a state it does not take: back where it was. A window manager that moves
-        // nothing is given a moment before later moves count as the pupil's again.
-        if (window_.geometry().topLeft() != heldPlace_) {
-            window_.setGeometry(QRect(heldPlace_, window_.size()));
-            held_ = false;
-        } else if (heldSince_.hasExpired(kHoldMs)) {
-            held_ = false;
-        }
-    } else if (refit_) {
+    }
+    // Last, as the place given back may be one that no longer fits.
+    if (refit_) {
         refit_ = false;
         fitOnScreen();
     }
 }
 
 void WindowKeeper::holdPlace() {
-    if (!held_ && (window_.windowState() & kUndesignedStates) == 0) {
+    settle_.start();
+    // Asked again while held, the window may have been moved already: the first place stands.
+    if (!held_) {
+        // Shown at the state's place, it has none of its own to record; the window manager
+        // brings that back as the state ends.
+        if ((window_.windowState() & kPlacedStates) != 0) {
+            return;
+        }
+        // A minimised window keeps its place, and comes back to it.
         heldPlace_ = window_.geometry().topLeft();
     }
     held_ = true;
     heldSince_.start();
-    settle_.start();
 }
 
 void WindowKeeper::fitOnScreen() {
@@ -200,7 +229,16 @@
         disconnect(other, &QScreen::availableGeometryChanged, this, nullptr);
     }
     if (screen != nullptr) {
-        connect(screen, &QScreen::availableGeometryChanged, this, &WindowKeeper::fitOnScreen);
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (held_) {
+                // Fitted once the hold is over: until then the fit would be undone as the
+                // window manager's move.
+                refit_ = true;
+                settle_.start();
+            } else {
+                fitOnScreen();
+            }
+        });
     }
 }
 
